When setup or the player writes a shortcut over an existing one, whatever the user has set on that shortcut is lost. The shortcut key, the window state, the comment and a chosen icon all go back to their defaults, because the new link file carries just the target, the arguments and the working folder. Please keep those four settings when the existing shortcut already points to the same target. A shortcut to a different program should be replaced with a plain one, as today, and so should an unreadable link file. Keeping the settings must not introduce a new error for callers.

CreateShortcut always starts from an empty shell link object. It sets the path, the arguments and the working folder, and then saves over whatever is stored at linkFile. It never looks at the file it replaces, so a shortcut key, a window state, a comment or an icon that the user set in the shortcut's properties disappears with the save. Setup creates shortcuts through this function, and the player writes its start-up link with it, so a repeated installation is probably the most common way for a user to lose these settings.

The obvious alternative is to load the old file into the same link object and then overwrite the three values. I decide against that, because everything else stored in the old link would come along too, including data about the old target that the shell keeps for its own use. Starting from a fresh object and copying four named properties keeps the result predictable. The caller still decides the target, the arguments and the working folder, and the old link contributes just the settings that belong to the user.

Copying should depend on the target. If the old link points to another program, its icon and comment describe that program, and carrying them over would give the user a misleading shortcut. I therefore compare the result of ShortcutTarget for the existing file with the requested target and copy nothing when they differ. The comparison uses CompareStringOrdinal and ignores case, because Windows paths normally differ in case without naming a different file. ShortcutTarget reads the path as stored, without resolving the link, so a broken or moved target cannot trigger a search.

ShortcutTarget already contains the steps for loading a link: create the object, ask for IPersistFile, and call Load with STGM_READ. The new code needs the same steps, so I move them into a helper, LoadLink, which returns null when any of them fails. ShortcutTarget then returns the empty string for a null link, which is what it does for those failures now, and its GetPath call stays as it is. The existing file is read twice when the targets match, once for the comparison and once for the settings. That is a small cost for an operation that runs when a shortcut is written, and it keeps one definition of what a link's target is.

CreateShortcut works through IShellLinkA, but an icon path or a comment can contain characters outside the ANSI code page. I ask the new object for IShellLinkW and copy the settings through that interface, so these texts are not converted on the way. The existing setters stay on the ANSI interface, since changing them is a separate matter. If a target has no exact ANSI form, the stored path probably does not match the requested one, and the shortcut is then written plain, as it is now.

Take an existing link to C:\Apps\Player.exe with the shortcut key Ctrl+Alt+P, which is the hotkey value 0x0650, and a maximized window, which is show command 3. Calling CreateShortcut with that same target currently saves a link with no hotkey and the normal show command, 1. With the new code the saved link has 0x0650 and 3 again. If the existing link points to C:\Other\Tool.exe instead, the comparison fails, and the saved link has the defaults in both cases.

The copying has to happen before Save, because Save overwrites the only place where the old settings are stored. It must also follow the rule in the comment there, that only a failed creation raises. Each getter is therefore checked and each setter result is discarded, so a setting that cannot be read is left at its default. An empty icon path means that the link uses the target's own icon, so I skip it rather than store an empty location.

A test should write a link, set all four properties on it through IShellLinkW, call CreateShortcut again with the target in different case, and read the four values back. It should also check that the new arguments and working folder win over the old ones. A second case should use a different target and expect the defaults. A third should place a file that is not a link at the path and expect the call not to raise.

@@ -1,6 +1,8 @@
 /*
  * Wraps the shell's link object and the registry reads used for shortcuts and the user's special
- * folders. CreateShortcut fills a link with its path, arguments and working folder and saves it.
+ * folders. CreateShortcut fills a link with its path, arguments and working folder and saves it;
+ * when it replaces a link to the same target, the user's shortcut key, window state, comment and
+ * icon are kept.
  * ShortcutTarget loads a link file and reads back the target as stored. ReadRegistryString turns a
  * string value of an already open key into UTF-16, expanding environment references, and
  * UserShellFolder applies it to the current user's shell folders key.
@@ -17,6 +19,40 @@
 
 namespace lumorix {
 
+namespace {
+
+// The link stored in a file; null when the file is missing or cannot be read as a link.
+ComPtr<IShellLinkW> LoadLink(const std::wstring& linkFile) {
+  ComPtr<IShellLinkW> link;
+  ComPtr<IPersistFile> file;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))) ||
+      FAILED(link.As(&file)) || FAILED(file->Load(linkFile.c_str(), STGM_READ)))
+    return nullptr;
+  return link;
+}
+
+// Copies what the user may have set on the link in `linkFile` to the one about to replace it. A link
+// to another target gives nothing: its icon and comment describe another program.
+void KeepUserSettings(const std::wstring& linkFile, const std::wstring& target, const ComPtr<IShellLinkA>& link) {
+  if (CompareStringOrdinal(ShortcutTarget(linkFile).c_str(), -1, target.c_str(), -1, TRUE) != CSTR_EQUAL) return;
+  ComPtr<IShellLinkW> previous = LoadLink(linkFile);
+  // The wide interface, as the icon's path and the comment need not fit the ANSI code page.
+  ComPtr<IShellLinkW> wide;
+  if (!previous || FAILED(link.As(&wide))) return;
+  WORD hotkey = 0;
+  if (SUCCEEDED(previous->GetHotkey(&hotkey))) (void)wide->SetHotkey(hotkey);
+  int show = SW_SHOWNORMAL;
+  if (SUCCEEDED(previous->GetShowCmd(&show))) (void)wide->SetShowCmd(show);
+  wchar_t comment[1024] = {};
+  if (SUCCEEDED(previous->GetDescription(comment, 1024))) (void)wide->SetDescription(comment);
+  wchar_t icon[MAX_PATH] = {};
+  int index = 0;
+  // An empty path means the target's own icon, which the new link shows anyway.
+  if (SUCCEEDED(previous->GetIconLocation(icon, MAX_PATH, &index)) && icon[0]) (void)wide->SetIconLocation(icon, index);
+}
+
+}  // namespace
+
 ComPtr<IPersistFile> CreateShortcut(const std::wstring& target, const std::wstring& arguments,
                                     const std::wstring& workingFolder, const std::wstring& linkFile) {
   ComPtr<IShellLinkA> link;
@@ -29,18 +65,16 @@
   (void)link->SetPath(WideToAnsi(target).c_str());
   (void)link->SetArguments(WideToAnsi(arguments).c_str());
   (void)link->SetWorkingDirectory(WideToAnsi(workingFolder).c_str());
+  KeepUserSettings(linkFile, target, link);  // before the save overwrites them
   if (file) (void)file->Save(linkFile.c_str(), FALSE);
   return file;
 }
 
 std::wstring ShortcutTarget(const std::wstring& linkFile) {
-  ComPtr<IShellLinkW> link;
-  ComPtr<IPersistFile> file;
   // Any failed step, including a missing or unreadable link file, gives the empty string rather
   // than an error.
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))) ||
-      FAILED(link.As(&file)) || FAILED(file->Load(linkFile.c_str(), STGM_READ)))
-    return L"";
+  ComPtr<IShellLinkW> link = LoadLink(linkFile);
+  if (!link) return L"";
   wchar_t target[MAX_PATH] = {};
   // As stored: the link is neither resolved nor searched for.
   if (FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) return L"";
